The PNG tests cover less than the reader promises. Palette pictures are supposed to come back as RGB, yet no test reads one, and the same is true of grey pictures with transparency. The size limit is checked only with a picture of 100000x100000 pixels, so the limit could drift a long way upwards unnoticed. Please cover palette pictures with whole-byte and packed indices, palette entries that are transparent, grey with alpha, and a picture one row over the limit. Golden pictures may come from other tools, so these promises matter. The reader itself should not change.

The header of the reader says that grey and palette pictures become RGB and that transparent pixels are composed onto black. The existing test for other PNG kinds decodes one grey picture and one RGBA picture, and stops there. A palette picture is never decoded, and neither is grey with an alpha channel, so two of the kinds that the reader promises to handle could break without any test failing.

The size limit has a similar weakness. The only entry in the refusal table that concerns size claims 100000x100000 pixels, which is 10,000,000,000. The header sets kMaxPngPixels to 1 << 26, which is 67,108,864. A limit a hundred times too generous would still refuse the present case, so the table shows that some limit exists but says little about where it lies.

Grey with alpha is the easy part, because pngBytes takes any of the library's PNG_FORMAT_* values together with the sample bytes. PNG_FORMAT_GA with the samples 0x80, 0xFF, 0xFF, 0x00 describes an opaque mid-grey pixel followed by a fully transparent white one. On black these must read as 0x808080 and 0x000000. That belongs next to the RGBA check, which uses the same pattern of one opaque and one transparent pixel.

Palette pictures are harder to obtain. pngBytes accepts a format, the samples and the size, and has no parameter for a colour table, so it probably cannot make one. Its header belongs to the shared test support, and I do not want to widen it for one test file. Checking in a binary fixture would work, but a reader of the test could not see which indices and colours it holds. I therefore assemble the picture in the test itself, chunk by chunk.

Most of what this needs is simple. A chunk is a length, a four-letter type, the data and a CRC-32 over type and data, and crc32 already computes that checksum. putBe32 writes numbers highest byte first, and putChunk writes a whole chunk. The ByteWriter from common/byte_io.h does not fit here, because its numbers are little-endian. The comment above crc32 says that the helper serves to alter a header, so it has to mention the assembled pictures as well.

The pixel data must be a zlib stream, but it does not have to be compressed. storedZlib wraps the raw rows in a single stored block: the two header bytes 0x78 and 0x01, a byte marking the final stored block, the length and its complement, the rows, and the Adler-32 sum. This avoids a direct dependency on zlib in the test. One stored block holds at most 65535 bytes, which is far more than rows of a few pixels need, and the comment states that bound.

palettePng then writes the signature, IHDR, PLTE, an optional tRNS, IDAT and IEND. Each row in its last argument starts with the filter byte, which is 0 for no filter, followed by the indices. The caller passes the packed bytes directly, so the expected unpacking is spelled out in the test and is not computed by a second piece of code that could share a mistake with the reader.

The whole-byte case is a 2x2 picture over a palette of black, red, 0x123456 and white. Its rows carry the indices 1, 2 and 3, 0, so the pixels must be 0xFF0000, 0x123456, 0xFFFFFF and 0x000000. The colour 0x123456 has three different components, so swapped channels show up at once. Two rows also show that the order from top to bottom is kept.

The packed case uses two bits per index and a width of 3, so each row fills six bits of its byte and leaves two bits of padding. The byte 0xE4 is 11 10 01 00 in binary, which gives the indices 3, 2 and 1 and then the padding. The second row is 0x18, or 00 01 10 00, which gives 0, 1 and 2. A reader that unpacked from the low bits, or that took the padding for a pixel, would return different colours. Neither of the existing grey and RGBA inputs can reveal that, since their samples are whole bytes.

For transparency in a palette I give alphas for the first three entries only: 0xFF, 0xFF and 0x00. The indices 1, 2 and 3 must then read as red, black and white. Entry 2 has the colour 0x123456, so a black result shows that its alpha was applied. Entry 3 has no alpha listed, and the PNG format makes such entries opaque, so white must survive. I use only alpha 0 and 255, because the rounding and gamma of partial alpha are not something the header specifies.

For the limit I choose 8192x8193. The product 8192 times 8192 is exactly kMaxPngPixels, and a static_assert keeps that relation true if the constant is ever changed, so the case cannot silently stop being a boundary case. One more row makes 67,117,056 pixels, which is 8192 over. The expected reason is "picture too large (8192x8193)", in the form of the existing entry for the huge picture. The picture can carry an empty pixel stream, because the table's comment says that such a picture is refused before anything is allocated.

I leave the largest accepted size itself untested. Its pixels alone would take 256 MiB at four bytes each, which is too much for a unit test, and with too little data the reader would still be free to allocate before it noticed. What the tests should pin down is the exact pixel values for each kind and the refusal just past the limit. All of it uses decodePng as it stands, so nothing outside the tests has to move.

@@ -1,5 +1,5 @@
-// PNG pictures: a written picture reads back pixel for pixel, other PNG kinds read as RGB, and
-// anything that is not a whole PNG is refused with a reason.
+// PNG pictures: a written picture reads back pixel for pixel, grey, palette and transparent PNGs
+// read as RGB on black, and anything that is too large or not a whole PNG is refused with a reason.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -18,8 +18,8 @@
 
 // Checks PNG encoding and decoding, in memory and through files, with pixels held as 0xRRGGBB
 // words, top row first. The checksum helper computes the CRC-32 that PNG chunks carry, so that a
-// test can alter a header and still present a chunk that is intact. Failures are checked by their
-// reason text as well as by the empty result.
+// test can alter a header, or put a whole picture together, and still present chunks that are
+// intact. Failures are checked by their reason text as well as by the empty result.
 uint32_t crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -29,6 +29,55 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
   }
   return ~c;
+}
+
+// Appends v highest byte first, as PNG stores its numbers.
+void putBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+// Appends one chunk: the length of the data, the type, the data, the checksum of type and data.
+void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  putBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// A zlib stream that holds raw uncompressed, in one stored block (at most 65535 bytes).
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+  const uint32_t n = static_cast<uint32_t>(raw.size());
+  for (uint32_t v : {n, ~n}) {  // the length and its complement, 16 bits each, low byte first
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBe32(out, b << 16 | a);
+  return out;
+}
+
+// A palette PNG. `palette` holds red, green, blue of each entry; `alphas` the alpha of the first
+// entries (the others are opaque); `rows` a filter byte and the packed indices of each row.
+std::vector<uint8_t> palettePng(uint32_t width, uint32_t height, uint8_t depth, const std::vector<uint8_t>& palette,
+                                const std::vector<uint8_t>& alphas, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> header;
+  putBe32(header, width);
+  putBe32(header, height);
+  header.insert(header.end(), {depth, PNG_COLOR_TYPE_PALETTE, 0, 0, 0});
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(out, "IHDR", header);
+  putChunk(out, "PLTE", palette);
+  if (!alphas.empty()) putChunk(out, "tRNS", alphas);
+  putChunk(out, "IDAT", storedZlib(rows));
+  putChunk(out, "IEND", {});
+  return out;
 }
 
 TEST(PngFile, RoundTripKeepsEveryPixelAndDropsTheTopByte) {
@@ -51,10 +100,32 @@
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->pixels, (std::vector<uint32_t>{0x000000, 0x808080, 0xFFFFFF}));
 
+  auto greyAlpha = decodePng(testing::pngBytes(PNG_FORMAT_GA, {0x80, 0xFF, 0xFF, 0x00}, 2, 1));
+  ASSERT_TRUE(greyAlpha);
+  EXPECT_EQ(greyAlpha->pixels, (std::vector<uint32_t>{0x808080, 0x000000}));
+
   // The second pixel is white with alpha 0, so nothing of it remains over black and it reads as 0.
   auto rgba = decodePng(testing::pngBytes(PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 2, 1));
   ASSERT_TRUE(rgba);
   EXPECT_EQ(rgba->pixels, (std::vector<uint32_t>{0x123456, 0x000000}));
+}
+
+TEST(PngFile, PalettePicturesReadAsRgbOnBlack) {
+  const std::vector<uint8_t> palette = {0, 0, 0, 0xFF, 0, 0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
+  auto whole = decodePng(palettePng(2, 2, 8, palette, {}, {0, 1, 2, 0, 3, 0}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels, (std::vector<uint32_t>{0xFF0000, 0x123456, 0xFFFFFF, 0x000000}));
+
+  // Two bits an index, the leftmost pixel highest: 0xE4 is 3, 2, 1 and 0x18 is 0, 1, 2, each
+  // followed by two bits of padding.
+  auto packed = decodePng(palettePng(3, 2, 2, palette, {}, {0, 0xE4, 0, 0x18}));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->pixels, (std::vector<uint32_t>{0xFFFFFF, 0x123456, 0xFF0000, 0x000000, 0xFF0000, 0x123456}));
+
+  // Entry 2 is transparent; entry 3 has no alpha of its own and stays opaque.
+  auto transparent = decodePng(palettePng(3, 1, 8, palette, {0xFF, 0xFF, 0x00}, {0, 1, 2, 3}));
+  ASSERT_TRUE(transparent);
+  EXPECT_EQ(transparent->pixels, (std::vector<uint32_t>{0xFF0000, 0x000000, 0xFFFFFF}));
 }
 
 TEST(PngFile, RefusesWhatIsNotAWholePng) {
@@ -75,6 +146,10 @@
   // The checksum follows the 17 bytes it covers, at 12 + 17 = 29, highest byte first.
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 
+  // 8192 x 8192 is the largest square allowed, so one more row is just too much.
+  static_assert(uint64_t{8192} * 8192 == kMaxPngPixels);
+  const std::vector<uint8_t> oneRowOver = palettePng(8192, 8193, 8, {0, 0, 0}, {}, {});
+
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -85,6 +160,7 @@
       {"not a PNG", notPng, "not a PNG file"},
       {"truncated", truncated, "damaged PNG file"},
       {"huge", huge, "picture too large (100000x100000)"},  // refused before anything is allocated
+      {"one row over", oneRowOver, "picture too large (8192x8193)"},
   };
   for (const Case& c : cases) {
     std::string why;
